Several end-to-end tests ask where a window lies once, right after it appears, and rely on that answer. Under a window manager a new window may still get its frame or be moved. The centring test can then judge a passing position, and the tests of the About box and the victory window can read or click the wrong part of the screen. These tests should judge such windows where they finally lie, and fail with the last position if a window does not settle. The centring test should also confirm that the main window has a title bar exactly when a window manager runs.

The tests concerned share one habit. They wait for a window, ask the X server for its rectangle, and treat that rectangle as final. In the victory test, `area` comes from `game_.x().area(*victory)` immediately after the window is found, and the `waitUntil` further down grabs that same `area` on every look. If the window moves after the first question, no amount of waiting helps, because each look goes to the old place.

The cause is that appearing and being in place are two separate events on an X server. A window manager puts a frame around a new window, and a program that wants to centre the window together with its frame probably learns the frame's size only after that. I infer this order from how X works, not from the game's code. The tests should tolerate it in any case, since they run both with and without a window manager.

The centring test shows the effect in numbers. Take a screen 1000 pixels wide and a frame 584 wide that first lies at x = 200 and is then moved to 208. Today the lambda may read 200 and compute 2 * 200 + 584 - 1000 = -16, whose absolute value exceeds the limit of 4, so a correct program fails. With the frame read at rest, the sum is 2 * 208 + 584 - 1000 = 0 and the check passes.

The opposite order matters just as much. If the frame appears at 208 and then drifts to 200, the present lambda can read 208 and pass a window that ends up 8 pixels off. Judging the resting position gives 16 and fails, as it should. That is why I do not simply wrap the two centring comparisons in `waitUntil`. Such a wait would accept the first moment at which the window happens to be centred, which hides this second case and makes the check weaker.

So I want one helper, `comesToRest`, that waits for the window to stop changing and hands back its place, after which each test applies its existing limits once. The helper compares both the window's own area and its frame. Comparing the area alone would miss a frame that arrives without shifting the window, and comparing the frame alone would miss a window that shifts inside an unchanged frame. A small struct, `Place`, holds the two rectangles, and its defaulted comparison covers both.

Rest has to be defined by something observable. I count looks: 15 consecutive looks must agree with the last known place, and any difference sets the count back to zero. `waitUntil` polls every 20 milliseconds, so a still window costs roughly 0.3 seconds. A fixed time span would be weaker on a loaded machine, because one long pause between two looks could fill the span with hardly any observation. Counting looks forces the test to see the window that often. It remains a heuristic, as a window that moves after a longer pause can still escape it, but it is far stronger than a single reading.

Failure needs a useful message. `waitUntil` gives up after 10 seconds by default, and the helper then returns an `AssertionFailure` with the number of changes it saw and the last frame through `toString`. Returning an `AssertionResult` suits the way the suite's other waits report, and the place goes out through a reference parameter. Callers use `ASSERT_TRUE`, because going on to grab or click at a place that is known to be unstable would only produce a second, misleading failure.

The About box needs the same care twice. One test takes `area`, checks 356 by 209, and then uses it for the flag's picture. The installed game's test clicks the site link at `area.x + 152 + 30` and `area.y + 56 + 10`. For a box first read at y = 300 and then moved to 320, that click lands at y = 366 on the screen, which is 46 pixels below the box's top where 66 is intended. With the resting area the click goes to y = 386, and the offset is 66 again. The offsets themselves stay as they are.

The scaled victory test is a subtler case. It already asks for the area on each look, so it does not keep a stale rectangle, but the window can still move between the question and the grab. The comment there says that a doubled drawing fills each 2 x 2 square with one colour, and this holds only when the squares start at the window's corner. If the window moves by one pixel in between, squares of a doubled drawing straddle its edges and look cut, so a blurred picture could pass for a sharp one. Taking the place at rest before the loop keeps the squares aligned.

In the centring test I also want evidence that the frame being judged is a real one. If `frame` were read before the window manager had acted, it would equal the window's own area, and the test would say nothing about frames. For the main window I therefore compare heights: the frame must be taller than the area under Openbox and not otherwise. I limit this to the main window, whose title bar the suite already relies on, since I would have to check whether the victory window is decorated at all.

The lambda `expectCentred` now contains an `ASSERT_TRUE`, which returns from the lambda only. That is acceptable: the failure is recorded with the window's name, and the test goes on to the next window. The limit of 4 in both directions is unchanged, as are the expected sizes of the victory window and the About box.

What the tests should pin down is the final state: a window that settles centred passes, one that settles off centre fails even if it was centred for a moment, and one that keeps moving fails with its last frame. A window that is in place from the start meets the same size and centring limits as before, only slightly later. The work needs only what the suite's headers already declare, so the change stays within the tests.

@@ -16,6 +16,37 @@
 using ::testing::AssertionResult;
 
 const std::string kCaption = "Головоломка «Zarvel»";
+
+// Where a window lies on the screen: its own area, and its frame, which has whatever the
+// window manager put around it.
+struct Place {
+  Rect area;
+  Rect frame;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Waits until `window` lies still and gives its place then. A window that has only just
+// appeared may still get its frame, or be moved once the frame is known: a place read at
+// once can be out of date by the next look at the screen.
+AssertionResult comesToRest(Game& game, Window window, Place& place) {
+  constexpr int kLooksAtRest = 15;  // in a row, one every kPollInterval
+  const auto look = [&] { return Place{game.x().area(window), game.x().frame(window)}; };
+  place = look();
+  int unchanged = 0;
+  int moves = 0;
+  const bool atRest = waitUntil([&] {
+    const Place now = look();
+    if (now == place) return ++unchanged >= kLooksAtRest;
+    place = now;
+    unchanged = 0;
+    ++moves;
+    return false;
+  });
+  if (atRest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window does not come to rest: " << moves << " changes of place, last with its "
+         << "frame at " << toString(place.frame);
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -204,7 +235,9 @@
   ASSERT_TRUE(game_.makeMove(3, 2, false));  // row 2 to the left solves it
   const auto victory = game_.waitForDialog("Конец игры");
   ASSERT_TRUE(victory) << "no window titled \"Конец игры\" after the winning move";
-  const Rect area = game_.x().area(*victory);
+  Place place;
+  ASSERT_TRUE(comesToRest(game_, *victory, place)) << "the victory window";
+  const Rect area = place.area;
   EXPECT_EQ(area.width, 584);
   EXPECT_EQ(area.height, 151);
   EXPECT_TRUE(waitUntil([&] {
@@ -557,7 +590,9 @@
 TEST_F(RealWindow, AboutBoxShowsTheFlagAndOpensTheSite) {
   const auto about = game_.openAboutBox();
   ASSERT_TRUE(about);
-  const Rect area = game_.x().area(*about);
+  Place place;
+  ASSERT_TRUE(comesToRest(game_, *about, place)) << "the About box";
+  const Rect area = place.area;
   EXPECT_EQ(area.width, 356);
   EXPECT_EQ(area.height, 209);
 
@@ -620,13 +655,23 @@
 TEST_F(RealWindow, CentredWindowsAreCentredWithTheirFrames) {
   const Rect screen = game_.x().screen();
   const auto expectCentred = [&](Window window, const std::string& what) {
-    const Rect frame = game_.x().frame(window);
+    // Judged where it stays, not where it happens to be on its way there.
+    Place place;
+    ASSERT_TRUE(comesToRest(game_, window, place)) << what;
+    const Rect frame = place.frame;
     EXPECT_LE(std::abs(2 * frame.x + frame.width - screen.width), 4)
         << what << " with its frame at " << toString(frame);
     EXPECT_LE(std::abs(2 * frame.y + frame.height - screen.height), 4)
         << what << " with its frame at " << toString(frame);
   };
   expectCentred(game_.mainWindow(), "the main window");
+  // The frame judged is a real one: it has a title bar when a window manager runs.
+  Place mainPlace;
+  ASSERT_TRUE(comesToRest(game_, game_.mainWindow(), mainPlace)) << "the main window";
+  EXPECT_EQ(mainPlace.frame.height > mainPlace.area.height,
+            game_.windowManager() == WindowManager::Openbox)
+      << "the main window at " << toString(mainPlace.area) << " with its frame at "
+      << toString(mainPlace.frame);
 
   ASSERT_TRUE(game_.focusMainWindow());
   game_.x().key("F3");
@@ -769,7 +814,9 @@
 
   const auto about = game_.openAboutBox();
   ASSERT_TRUE(about);
-  const Rect area = game_.x().area(*about);
+  Place place;
+  ASSERT_TRUE(comesToRest(game_, *about, place)) << "the About box";
+  const Rect area = place.area;
   game_.x().click({area.x + 152 + 30, area.y + 56 + 10});
   const std::string page = game_.home() + "/.cache/zarvel/0.html";
   ASSERT_TRUE(waitUntil([&] {
@@ -825,12 +872,16 @@
   ASSERT_TRUE(game_.makeMove(3, 2, false));
   const auto victory = game_.waitForDialog("Конец игры");
   ASSERT_TRUE(victory);
+  // At rest first: a window that moves under the grab would shift the squares below off
+  // its corner, and even a doubled drawing would look cut.
+  Place place;
+  ASSERT_TRUE(comesToRest(game_, *victory, place)) << "the victory window";
   // Squares of 2 x 2 screen pixels, from the window's corner, that hold some green: a
   // doubled drawing fills each with one colour, letters drawn sharp cut many.
   int green = 0;
   int cut = 0;
   EXPECT_TRUE(waitUntil([&] {
-    const Image window = game_.x().grab(game_.x().area(*victory));
+    const Image window = game_.x().grab(place.area);
     green = cut = 0;
     for (int y = 0; y + 1 < window.height(); y += 2)
       for (int x = 0; x + 1 < window.width(); x += 2) {
